In Point, the code that judges a press ends in two separate paths, each with its own popup call and return value. The picture of a lost note is also chosen separately for a mistimed press and for a note that passes unpressed. The hit-or-miss outcome and the lost look should each be decided in one place, so they cannot drift apart. Scoring, mistakes, popups and results must stay as they are.

Check computes x for the moment of the press and tests it against min_X and max_X. The hit branch adds to the score, gives the note to Destroy, calls GoodMiss with true and returns true. The code after the branch counts a mistake, sets spriteLosePoint, calls GoodMiss with false and returns false. The same verdict is therefore written out three times: as the condition, as the popup's argument and as the return value. Nothing ties the three together, so a later change to one path could show a popup that contradicts the returned result. SoundButton assigns that result to canSoundPlay, so the result matters beyond this class.

The second repetition is the lost look. Update sets spriteLosePoint on the note when it passes min_X unpressed, and Check sets the same sprite after a press outside the range. Both mean the same thing to the player, yet each names the picture itself. A change to how a lost note looks would have to be made twice.

I name the verdict once as a local bool, hit, and let an if/else hold only what really differs between the outcomes. The popup and the return then follow once, both taking hit. For the lost look, a small function beside SetPicture in the unnamed namespace is enough. It needs only the note's object and the public GameHero::Instance, so the class declaration does not change. I considered moving the Mistake call into that function too, but the two callers use opposite orders: Update sets the picture before Mistake, while Check calls Mistake first. Mistake can probably end the game, so I would rather keep each order than rely on the swap being harmless. The function therefore covers the picture alone.

Take min_X as -100 and max_X as 100. A press with x at 100 passes the inclusive test today, so it scores 1, destroys the note, shows the good popup and returns true. With the new form hit is true and the same four things happen in the same order. With x at 120 the present code calls Mistake, sets the lose picture, shows the miss popup and returns false. The new form has hit as false and goes through the same sequence. Both bounds stay inclusive, and wasClick is still set before the range is tested, so a press outside the range still uses the note up.

The comment about the popup's parent has to be reworded, because the shared call now serves misses as well, and only a hit gives the note to Destroy. The popup still goes on the pad's object in both cases. A test should pin down presses exactly at min_X and max_X and one just outside, checking the return value, the score or mistake, and which popup face is active. One more case should let a note pass unpressed and check that it gets the same lose picture as a mistimed press.

@@ -21,6 +21,9 @@
 void SetPicture(mt::GameObject* o, const std::string& picture) {
   if (auto* s = o->GetComponent<mt::Sprite>()) s->SetSprite(picture);
 }
+
+// The look of a note that was not hit, whether it was pressed at the wrong moment or passed unpressed.
+void ShowLost(mt::GameObject* note) { SetPicture(note, GameHero::Instance->spriteLosePoint); }
 }  // namespace
 
 void Point::SetLine(int _num) {
@@ -39,7 +42,7 @@
   const double heardAt = sampledAt_ - AudioOffset::Seconds() * mt::Time::TimeScale();
   if (!wasClick && XAtGameTime(heardAt) < static_cast<float>(min_X)) {
     wasClick = true;
-    SetPicture(GetGameObject(), GameHero::Instance->spriteLosePoint);
+    ShowLost(GetGameObject());
     GameHero::Instance->Mistake();
   }
 }
@@ -65,17 +68,17 @@
   // Set before the position is tested, so a press outside the range uses the note up as well.
   wasClick = true;
   const float x = XAtGameTime(PressGameTime());
-  if (static_cast<float>(min_X) <= x && x <= static_cast<float>(max_X)) {
+  const bool hit = static_cast<float>(min_X) <= x && x <= static_cast<float>(max_X);
+  if (hit) {
     GameHero::Instance->AddScore(1);
     mt::GameObject::Destroy(GetGameObject());
-    // The popup is made on the pad's object, not the note's, which has just been given to Destroy.
-    GoodMiss(true, &sb->GetTransform());
-    return true;
+  } else {
+    GameHero::Instance->Mistake();
+    ShowLost(GetGameObject());
   }
-  GameHero::Instance->Mistake();
-  SetPicture(GetGameObject(), GameHero::Instance->spriteLosePoint);
-  GoodMiss(false, &sb->GetTransform());
-  return false;
+  // The popup is made on the pad's object, not the note's, which a hit has just given to Destroy.
+  GoodMiss(hit, &sb->GetTransform());
+  return hit;
 }
 
 void Point::GoodMiss(bool isGood, mt::Transform* _tr) {
